Moving the focus up or down a form picks the item on the adjacent row by column alone, even when that item cannot take the focus. The move then continues item by item, so it can pass a usable item on that row or arrive far from the column it left. Moving between rows should choose among the items that can take the focus, on the nearest row that has one, using the same column preference as today. Where no item in that direction can take the focus, the result should stay as it is now.

item_on_previous_row and item_on_next_row leave the current row, stop at the first item of a different value_row, and then walk along that row comparing value_column only. Nothing in either walk asks whether the item can take the focus. The answer is therefore the right one for a row of entry fields, but an arbitrary one for a row that mixes fields with display-only items.

The key handling picks one of these two functions by the sign of its step, and it also uses skip_to_selectable with a step. Probably the row item becomes the current item and the skip then repairs it if it is not selectable. The skip knows only array order, though. It goes on in the direction of travel and has no notion of the column the user came from, so the repair loses exactly what the row walk was meant to keep.

Take a downward move. Item 0 is current on row 2 at column 60, items 1, 2 and 3 are on row 3 at columns 10, 30 and 50, and item 4 is on row 5 at column 10. Item 3 is not selectable and the others are. Today item_on_next_row walks to item 3, because 60 is past all three columns. A skip with step 1 from there lands on item 4, so row 3 is passed although item 2 is usable. With the new walk, the neighbours of item 1 are limited to selectable ones, the walk stops at item 2, and the function returns 2.

The upward case shows the lost column. Items 0 and 1 are on row 1 at columns 10 and 40, item 2 is on row 2 at column 10 and not selectable, and item 3 is current on row 3 at column 10. Today item_on_previous_row returns 2, and a skip with step -1 then gives item 1 at column 40, although item 0 is directly above. The new code finds item 1 as the nearest earlier selectable item, then moves left to item 0, because 40 is greater than 10 and the neighbour's column 10 is still at or right of column 10. It returns 0.

I fix this in the two row functions and not in skip_to_selectable. The skip is also used when a window is set up, with a step of 1, where no column is involved, and its contract is a plain walk in array order. Teaching it about columns would mix two jobs. The row functions already hold the column and the row boundaries, so the choice belongs there.

Two small file-local helpers carry the work. find_selectable searches from an index in one direction and returns -1 when it runs off either end. Searching backward from the last item of the row above gives the rightmost selectable item of the nearest row that has one, and searching forward gives the leftmost, which are the starting points the column walks need. row_neighbour then gives the next candidate on the same row. skip_to_selectable performs the same directional search, so I let it use find_selectable too. Its result does not change: an index outside the array still gives false, and the current item is written only on success.

The column rule itself stays as it is. Going up, the walk moves left while the item is right of the column and its neighbour is at or right of it. Going down, it moves right while the column is at or past both. When all items of the row are selectable, the neighbour is always the adjacent item, so the result is the same as today. With columns 10, 30 and 50, column 25 still gives 30 going up, and column 35 still gives 30 going down.

One consequence deserves stating. Going up from column 25 to that row with the item at 30 not selectable, the answer becomes the item at 50, whereas a leftward skip from 30 would reach the one at 10. That follows from the existing preference for items at or right of the column, and I would rather apply one rule consistently than add a distance measure for this case alone.

If nothing in the direction of travel is selectable, I keep the present answer instead of returning the current item. The current item already means that there is no row there, and a caller may treat that differently. selectable_only is false in this case, so the walk covers the items of the adjacent row as before. The returned item can now lie several rows away; the skip could already carry the focus that far, so scrolling probably copes, but that should be checked.

Tests should pin both examples above, a row whose items are all selectable in each direction, and a form where no item above or below the current one is selectable. For skip_to_selectable, a failed search must leave current_item untouched. The declaration's description speaks of the row directly above, so a comment at the definition states the refinement.

@@ -5,6 +5,26 @@
 
 #include "toolkit/forms/item_geometry.h"
 #include "toolkit/terminal/input/keys.h"
+
+namespace {
+
+// The first selectable item from `from` (inclusive) in direction `step`; -1 none.
+int find_selectable(const WindowRec& w, int from, int step) {
+    for (int i = from; i >= 0 && i < w.item_count; i += step)
+        if (item_selectable(w, static_cast<int16_t>(i))) return i;
+    return -1;
+}
+
+// The next item after `item` in direction `step` on the same value row; -1 none. With
+// `selectable_only` set, items that cannot take the focus are passed over.
+int row_neighbour(const WindowRec& w, int item, int step, bool selectable_only) {
+    const int16_t row = w.items[item].value_row;
+    for (int i = item + step; i >= 0 && i < w.item_count && w.items[i].value_row == row; i += step)
+        if (!selectable_only || item_selectable(w, static_cast<int16_t>(i))) return i;
+    return -1;
+}
+
+}  // namespace
 
 bool item_selectable(const WindowRec& w, int16_t item) {
     // Out-of-range indexes give false, so callers may probe one step past either end.
@@ -14,20 +34,17 @@
 }
 
 bool skip_to_selectable(WindowRec& w, int16_t step) {
-    int i = w.current_item;
-    if (i < 0 || i >= w.item_count) return false;
     // Walks step by step until it reaches a selectable item. The current item is written only on
     // success. Example: current 3, step -1, items 3 and 2 not selectable, item 1 selectable:
     // current becomes 1.
-    while (!item_selectable(w, static_cast<int16_t>(i))) {
-        int next = i + step;
-        if (next < 0 || next >= w.item_count) return false;
-        i = next;
-    }
-    w.current_item = static_cast<int16_t>(i);
+    const int found = find_selectable(w, w.current_item, step);
+    if (found < 0) return false;
+    w.current_item = static_cast<int16_t>(found);
     return true;
 }
 
+// Both row moves choose among the selectable items of the nearest row that has one. Only when no
+// item in that direction is selectable do they choose among all items of the adjacent row.
 int16_t item_on_previous_row(const WindowRec& w) {
     const int16_t cur = w.current_item;
     if (cur < 0 || cur >= w.item_count) return cur;
@@ -36,12 +53,18 @@
     while (i >= 0 && it[i].value_row == it[cur].value_row) i--;
     if (i < 0) return cur;
     const int16_t column = it[cur].value_column;
+    // Searching backward finds the rightmost selectable item of its row first.
+    const int target = find_selectable(w, i, -1);
+    const bool selectable_only = target >= 0;
+    if (selectable_only) i = target;
     // Within that row, moves left while the item lies right of the column and its neighbour is
     // still at or right of it. Row columns 10, 30, 50: column 25 gives the item at 30, 35 gives
-    // 50, 60 gives 50 and 5 gives 10.
-    while (i > 0 && it[i].value_column > column && it[i - 1].value_column >= column &&
-           it[i - 1].value_row == it[i].value_row)
-        i--;
+    // 50, 60 gives 50 and 5 gives 10. With the item at 30 not selectable, 25 gives 50.
+    int left = row_neighbour(w, i, -1, selectable_only);
+    while (left >= 0 && it[i].value_column > column && it[left].value_column >= column) {
+        i = left;
+        left = row_neighbour(w, i, -1, selectable_only);
+    }
     return static_cast<int16_t>(i);
 }
 
@@ -54,11 +77,18 @@
     while (i < n && it[i].value_row == it[cur].value_row) i++;
     if (i >= n) return cur;
     const int16_t column = it[cur].value_column;
+    // Searching forward finds the leftmost selectable item of its row first.
+    const int target = find_selectable(w, i, 1);
+    const bool selectable_only = target >= 0;
+    if (selectable_only) i = target;
     // Moves right while the column is at or past both this item and the next one on the same row.
-    // Row columns 10, 30, 50: column 35 gives 30, 5 gives 10 and 60 gives 50.
-    while (i + 1 < n && column >= it[i].value_column && column >= it[i + 1].value_column &&
-           it[i + 1].value_row == it[i].value_row)
-        i++;
+    // Row columns 10, 30, 50: column 35 gives 30, 5 gives 10 and 60 gives 50. With the item at 50
+    // not selectable, 60 gives 30.
+    int right = row_neighbour(w, i, 1, selectable_only);
+    while (right >= 0 && column >= it[i].value_column && column >= it[right].value_column) {
+        i = right;
+        right = row_neighbour(w, i, 1, selectable_only);
+    }
     return static_cast<int16_t>(i);
 }
 
